The mass box of the formula calculator is meant to take digits only, but only its key presses are screened. Text dragged onto the box, text pasted with the middle mouse button from the selection clipboard, and text committed by an input method all go in unchecked, so the box can hold letters or signs beside the mass. Those three ways should refuse text with any character other than 0 to 9 and still let pure digits in. A refused middle-button paste or input method commit should beep when SoundOn is set, as a refused key does. Keyboard handling stays as it is.

The event filter on txtMass exists to keep the mass numeric, but its first condition hands every event other than QEvent::KeyPress to the base class. Everything after that condition, including the digit test and the beep, therefore applies to the keyboard alone. A QLineEdit also takes text through drops, through the middle button on platforms with a selection clipboard, and through QInputMethodEvent. None of these is a key press, so each one bypasses the rule.

This matters because the mass is read with Val, which takes the number at the start of the text and stops where the number can no longer continue. If someone drops "120 C9H12" into an empty box today, the filter passes the event on and the whole string lands there. A calculation would then probably run for 120 while the box shows something else. With text such as "C9H12" there is no leading number, so the user gets a range message about a text the box should never have accepted.

A validator on the line edit is the obvious alternative, since Qt applies it to most user edits. I prefer to extend the filter for two reasons. The filter already decides what the box accepts and beeps under SoundOn, whereas a validator would leave the sound for refused pastes to be wired up separately. A validator also reverts a change only if the text was valid beforehand, so its protection would depend on what the box already holds. Turning off drops and input methods altogether would be shorter, but it would also take away digits that arrive correctly that way today.

For drags I handle DragEnter, DragMove and Drop together, because all three event classes derive from QDropEvent and carry the same mime data. If the text is digits only, the filter returns false and the box proceeds as usual. Otherwise the event is ignored and consumed, so the source of the drag learns that nothing was taken, which matters for a move. I add no beep here: the refusal already happens while the pointer is over the box, and a sound on each such event would be a nuisance. With the new lines "120 C9H12" is refused and "120" still drops in. A drag without text yields an empty string, which passes the check and is left to the box to judge, as now.

QLineEdit performs the middle-button paste on the button's release, so that is the event to check. The filter compares the selection clipboard's text with the digit rule only when the middle button is released, and every other release goes straight through. Where the platform has no selection clipboard, QClipboard returns an empty text for that mode, so nothing is refused and no beep sounds.

Input methods need different treatment. Swallowing the whole event could leave composition text standing in the box, because the same event also ends the composition. I therefore empty only the commit string and still return false, so the box processes the rest. A commit of "12" goes in unchanged, and a commit of "é" inserts nothing and beeps. Full-width digits are refused too, since the test compares against u'0' and u'9' exactly, as the key test already does.

The key path keeps its results. It still requires exactly one character, and a keyboard paste is still refused as a whole, even when the clipboard holds digits. Relaxing that would be a separate decision. The digit test and the beep move into two small helpers so that all the paths share one rule and one sound. The comment beside installEventFilter speaks only of typed keys, so it has to change as well. Text set from code with setText produces none of these events and is unaffected.

A test can send the events straight to txtMass. A drop of "120 C9H12" should leave the text unchanged and the event not accepted, and a drop of "120" should insert it. A QInputMethodEvent committing "a" should insert nothing, while one committing "7" should insert 7. The middle-button case only means something where the clipboard supports a selection, so that test should be skipped elsewhere. Typing a letter, a digit and Ctrl+V should be pinned too, to show that the keyboard rules hold.

@@ -17,10 +17,15 @@
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +56,23 @@
     {"I", "number of I atoms", 2760, 2805, 0, 0},   {"IHD", "ihd", 3240, 3200, 0, 16},
 };
 
+// Whether the mass box may take `text`: no character but 0 to 9. Empty text passes.
+bool digitsOnly(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The sound of an entry the mass box refuses; it beeps only when SoundOn is set.
+void beepRefused()
+{
+    if (isTrue(modOrvan.SoundOn))
+        QApplication::beep();
+}
+
 QLabel* label(QWidget* parent, const QString& text, int left, int top, int width, int height)
 {
     auto* l = new QLabel(text, parent);
@@ -70,7 +92,7 @@
     txtMass->setObjectName(QStringLiteral("txtMass"));
     placeControl(txtMass, 2550, 120, 405, 285);
     txtMass->setContextMenuPolicy(Qt::NoContextMenu);
-    // Lets eventFilter screen the keys typed into the mass box.
+    // Lets eventFilter screen what is typed, dropped, pasted or composed into the mass box.
     txtMass->installEventFilter(this);
     txtCalc = new QPlainTextEdit(this);
     txtCalc->setReadOnly(true);
@@ -215,9 +237,42 @@
 
 bool frmCalcFormula::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the mass box are handled here; everything else goes to the base class.
-    if (watched != txtMass || event->type() != QEvent::KeyPress)
+    // Only the events that can bring text into the mass box are handled here; everything else goes
+    // to the base class.
+    if (watched != txtMass)
         return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        break; // screened below
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (digitsOnly(static_cast<QDropEvent*>(event)->mimeData()->text()))
+            return false;
+        // Ignored as well as consumed, so that the drag's source learns that nothing was taken.
+        event->ignore();
+        return true;
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the selection clipboard; its text is empty on platforms
+        // without one.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton
+            || digitsOnly(QApplication::clipboard()->text(QClipboard::Selection)))
+            return false;
+        beepRefused();
+        return true;
+    case QEvent::InputMethod: {
+        // Only the committed text is taken out: the box still gets the event, so that the
+        // composition it shows comes to its end.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!digitsOnly(input->commitString())) {
+            input->setCommitString(QString());
+            beepRefused();
+        }
+        return false;
+    }
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     // Consumed, so that the key does nothing more in the box after clicking Calculate.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -232,11 +287,9 @@
     const QString text = key->text();
     // A single digit goes through to the box; every other typed character or paste falls through
     // to the refusal below.
-    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9')
+    if (text.size() == 1 && digitsOnly(text))
         return false;
-    // The refused key beeps only when SoundOn is set.
-    if (isTrue(modOrvan.SoundOn))
-        QApplication::beep();
+    beepRefused();
     return true;
 }
 
